Click delivery in UserControl goes wrong in several cases. After a double click, releasing another button while the left one is still held makes the left release raise an extra Click. If the release after a double click never reaches the control, the next ordinary click raises no Click. At fractional positions, a release just inside the right or bottom edge is missed, and one just outside the left or top edge counts. Click should follow the toolkit's order in these cases and be decided from the control's size before the MouseUp handler runs. Masks and coordinates passed to handlers must stay as they are.

The mouse handlers turn Qt's events into UserControl_MouseDown, UserControl_MouseMove, UserControl_MouseUp, UserControl_Click and UserControl_DblClick. The intended order is stated in mouseReleaseEvent: Down, Up, Click for a click, then DblClick, Up for the second press. The only state behind that order is m_releaseEndsDoubleClick, which mouseDoubleClickEvent sets and mouseReleaseEvent consumes. I think the order is right, but the way the flag and the position test are handled breaks it in a few situations.

The first situation involves two buttons. mouseReleaseEvent calls std::exchange on the flag for every release, before it looks at which button was released. Suppose the user double-clicks with the left button, keeps it down, and presses and releases the right button. The right release resets the flag to false and raises no Click, because it is not the left button. When the left button then comes up, endsDoubleClick is false and UserControl_Click runs, although this release belongs to the double click.

The second situation is a release that never arrives. The flag is set just before UserControl_DblClick runs, and a handler there may well open a modal dialog, in which case the release can go to another window or be dropped. The flag then stays true. The next ordinary left press does not touch it, so the release of that press finds it set, clears it, and raises Down and Up without Click. The user has to click a second time before the control responds.

The third situation is the position test. event->position() is a QPointF, and on a scaled display it can carry a fraction. The present code calls toPoint(), which rounds to the nearest integer, and then asks rect().contains(). Rounding is the wrong operation here, because pixel column 99 covers the positions from 99 up to, but not including, 100.

With numbers, take a control 100 wide and a left release at x = 99.6, with y well inside. Today toPoint() gives 100, the last column in rect() is 99, and no Click is raised even though the pointer is over the control. At x = -0.4 it gives 0, which rect() contains, so a release outside the control counts as a click. With std::floor the two positions become 99 and -1, so the first raises Click and the second does not. Whole-number positions give the same answer under both methods.

There is also a question of timing. The flag and rect() are both read after UserControl_MouseUp has returned. If that handler resizes the control, the click is judged against the new size, not the one the user released over. If the handler runs a nested event loop, other mouse events can pass through the same flag in between. I want the decision taken when the release arrives, with only its consequence, the UserControl_Click call, left until after MouseUp. The order the control sees is therefore still Up and then Click.

For the flag I settle on two rules. Only a left release consumes it, and a left press clears it. The first rule covers the two-button case, because the right release now returns early without touching the flag. The second covers the lost release, because a left press means the earlier double click is over, whatever happened to its release. A left press cannot clear the flag too early: Qt delivers the second press of a double click as mouseDoubleClickEvent, and that is where the flag is set.

I considered clearing the flag right after UserControl_DblClick returns instead. That would be wrong for the ordinary case, since the release normally arrives after the handler has returned and must still find the flag set. Guessing whether a dialog was opened, for instance by looking at the active window, would be fragile. The next left press is the earliest event that reliably says a new sequence has begun, and it needs no additional state.

The branch for the other buttons in mouseDoubleClickEvent needs care, because it forwards the event to mousePressEvent. If the press handler cleared the flag for any button, a quick second right press during a held left double click would bring the extra Click back. The clearing therefore has to test for Qt::LeftButton. With that test in place, the forwarded press raises MouseDown as it does now and leaves the flag alone.

Since three handlers are being reworked anyway, I also want their shared translation in one place. Press, move and release each compute the border offset, subtract it from the position, and cast the coordinates and masks separately. The one real difference is that press and release pass event->button() while a move passes event->buttons(). A small function that takes the button set as an argument keeps that difference explicit at each call and states the offset once.

The new helpers belong in the unnamed namespace. The class declaration does not need to change, because the existing bool is enough state and the helper can take it by reference. Keeping the click decision in a function of the event, the control's rectangle and that flag also makes the rules readable in one piece. The file needs <cmath> for std::floor, and I would include <utility> directly for std::exchange, which is already used here.

Several results must stay as they are. The coordinates handed to the control are still relative to the area inside the border, so with a border of 1 a press at (0, 0) still arrives as (-1, -1). They also keep their fractions, because flooring is applied only inside the click test. That test still uses the position without the offset, so a release on the border remains a click. The button and shift masks still come from ToolkitButtons and ToolkitShift, whose signatures and results are left alone.

A test should use a control that records its calls and send it events directly. The sequence left press, left release, left double click, right press, right release, left release should give exactly one Click, where today it gives two. The sequence left double click with no release, then left press and left release, should give one Click, where today it gives none. The ordinary double click should still give Down, Up, Click, DblClick, Up.

For positions, I would pin 99.6 and -0.4 on a control 100 wide, along with whole numbers at 0, 99 and 100, so that both edges are fixed. One more case should shrink the control inside UserControl_MouseUp and check that a release over the former area still raises Click. Controls that override these handlers, probably MsgScroller among them, need no change. They differ only in that a Click is now raised or withheld correctly in the cases described above.

@@ -3,12 +3,17 @@
  * LayoutClient keeps m_client, the area inside the border, and the optional image m_surface at the
  * same size. Painting lets the control draw first and then copies the surface into the widget.
  * Drawing and mouse positions share an origin at the inner corner of the border.
+ * A left click reaches the control as Down, Up, Click, and a double click adds DblClick, Up with no
+ * second Click. Each left press starts a new sequence, whatever became of the one before it; the
+ * other buttons raise no Click and do not disturb the sequence of the left one.
  */
 #include "platform/toolkit/UserControl.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
+#include <utility>
 
 #include "platform/toolkit/Errors.h"
 
@@ -16,6 +21,41 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One mouse event in the form the UserControl_Mouse calls take it.
+struct MouseArguments {
+    SHORT button;
+    SHORT shift;
+    float x;
+    float y;
+};
+
+// The caller chooses `buttons`: the one that changed for a press or release, the ones held down
+// for a move. The position becomes relative to the area inside the border; it can be negative when
+// the pointer is on the border, and it keeps its fraction.
+MouseArguments ToMouseArguments(const QMouseEvent& event, Qt::MouseButtons buttons, int border) {
+    QPointF p = event.position() - QPointF(border, border);
+    return {ToolkitButtons(buttons), ToolkitShift(event.modifiers()), static_cast<float>(p.x()),
+            static_cast<float>(p.y())};
+}
+
+// Whether `position` lies on a pixel of `control`. A pixel covers the positions from its own number
+// up to the next, so the fraction is cut off downwards: in a width of 100, 99.6 is still on the
+// last column and -0.4 is outside.
+bool IsOver(const QRect& control, const QPointF& position) {
+    QPoint pixel(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+    return control.contains(pixel);
+}
+
+// Whether a release completes a click. `endsDoubleClick` is set while the release of a double
+// click is awaited, and the left release that answers it clears it.
+bool CompletesClick(const QMouseEvent& release, const QRect& control, bool& endsDoubleClick) {
+    // Another button can go up while the left one is still held after a double click; the flag has
+    // to survive that for the left release to come.
+    if (release.button() != Qt::LeftButton) return false;
+    if (std::exchange(endsDoubleClick, false)) return false;
+    return IsOver(control, release.position());
 }
 
 }  // namespace
@@ -193,45 +233,42 @@
 void UserControl::resizeEvent(QResizeEvent*) { LayoutClient(); }
 
 void UserControl::mousePressEvent(QMouseEvent* event) {
-    int b = BorderWidth();
-    // Makes the position relative to the area inside the border; it can be negative when the press
-    // is on the border.
-    QPointF p = event->position() - QPointF(b, b);
-    UserControl_MouseDown(ToolkitButtons(event->button()), ToolkitShift(event->modifiers()), static_cast<float>(p.x()),
-                          static_cast<float>(p.y()));
+    // The release of an earlier double click may have gone elsewhere, for instance to a dialog
+    // that UserControl_DblClick opened. A new left press ends the wait for it, or the click that
+    // starts here would be lost. Other buttons can be pressed during the wait and leave it alone.
+    if (event->button() == Qt::LeftButton) m_releaseEndsDoubleClick = false;
+    MouseArguments args = ToMouseArguments(*event, event->button(), BorderWidth());
+    UserControl_MouseDown(args.button, args.shift, args.x, args.y);
 }
 
 void UserControl::mouseMoveEvent(QMouseEvent* event) {
-    int b = BorderWidth();
-    QPointF p = event->position() - QPointF(b, b);
     // A move has no button of its own, so it reports the ones held down; press and release report
     // the one that changed.
-    UserControl_MouseMove(ToolkitButtons(event->buttons()), ToolkitShift(event->modifiers()),
-                          static_cast<float>(p.x()), static_cast<float>(p.y()));
+    MouseArguments args = ToMouseArguments(*event, event->buttons(), BorderWidth());
+    UserControl_MouseMove(args.button, args.shift, args.x, args.y);
 }
 
 void UserControl::mouseReleaseEvent(QMouseEvent* event) {
-    int b = BorderWidth();
-    QPointF p = event->position() - QPointF(b, b);
-    UserControl_MouseUp(ToolkitButtons(event->button()), ToolkitShift(event->modifiers()), static_cast<float>(p.x()),
-                        static_cast<float>(p.y()));
+    // A click needs the left button released over the control. rect() includes the border, so the
+    // position is tested without the offset. This is settled before UserControl_MouseUp runs,
+    // since that may resize the control or let further mouse events in.
+    bool click = CompletesClick(*event, rect(), m_releaseEndsDoubleClick);
+    MouseArguments args = ToMouseArguments(*event, event->button(), BorderWidth());
     // The toolkit's order: Down, Up, Click for a click; then DblClick, Up for the second press.
-    bool endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
-    // A click needs the left button released over the control. rect() includes the border, so the
-    // position is tested without the offset.
-    if (event->button() == Qt::LeftButton && !endsDoubleClick && rect().contains(event->position().toPoint()))
-        UserControl_Click();
+    UserControl_MouseUp(args.button, args.shift, args.x, args.y);
+    if (click) UserControl_Click();
 }
 
 void UserControl::mouseDoubleClickEvent(QMouseEvent* event) {
     // Only the left button has a double click here; the second quick press of another button
-    // counts as an ordinary press.
+    // counts as an ordinary press, which does not affect a left double click still being held.
     if (event->button() != Qt::LeftButton) {
         mousePressEvent(event);
         return;
     }
     // Qt sends this event in place of the second press, so no MouseDown is raised, and the flag
-    // keeps the coming release from raising a second Click.
+    // keeps the coming left release from raising a second Click. It is set before the control's
+    // handler, which may itself run an event loop that delivers the release.
     m_releaseEndsDoubleClick = true;
     UserControl_DblClick();
 }
